When a move crosses file systems, the file that arrives looks freshly made: its modification time is the moment of the copy, and its owner and group are whatever the new file happened to get. A move within one file system keeps all of these. Moves across file systems should keep the times, permission bits, owner and group too, where the system allows it, without failing when it does not.

`move()` tries `rename` first, and within one file system that is all it does. The file itself does not change, so its modification time, owner, group and permission bits stay as they are. Only when `rename` fails with `EXDEV` does the function copy the content with `std::filesystem::copy_file` and unlink the source. That copy is a new file, or an existing one with new content, and nothing after it restores the attributes of the source. The result of a move therefore depends on where the two paths are mounted, which a caller does not choose and probably does not expect. It matters because `Info` offers `modified_ns` as the last change of the content, and a move does not change the content.

Take a file last modified at second 2, moved at second 1700000000. Within one file system it still reports second 2 afterwards. Across file systems it reports about 1700000000 today, and it will report 2 once the times are carried over. For the group, suppose the source has group 50 and the process has primary group 1000 but also belongs to group 50. Today a newly created target normally gets group 1000, unless the folder dictates another. Afterwards it gets 50, as a rename would leave it.

I take a `stat` of the source before the copy, because reading the file can update its access time, and after the unlink there is nothing left to ask. I use `stat` and not `lstat`, since `copy_file` follows a link and the attributes should belong to the file whose content is copied. If that `stat` fails, `move()` answers -1 with its errno and leaves the target untouched. A source that has vanished gives `ENOENT`, which the copy would most likely have reported anyway. Once the copy succeeds, a small helper opens the target, fills an `Info` from the saved `stat` and passes it to `copy_access`, which already covers owner, group and permission bits. `futimens` then sets both times on the same descriptor. Going through `Info` alone would be shorter, but it has no access time and would need its nanosecond count split back into a `timespec`.

Carrying the attributes over has to be best effort. Some file systems store no owners, some keep times only to a coarse step, and an ordinary user cannot give a file away. By then the content is already at the target, so answering -1 would describe a completed move as failed. The helper therefore returns nothing and ignores each of those failures, and the source is unlinked afterwards as it is now. Failures of `rename` other than `EXDEV` and failures of the copy keep their present errno.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped where both paths report the same device. It should give the source an old modification time and an unusual mode such as 0640, move it, and check that the time, mode and content arrive and that the source is gone. A second case should move over an existing target, since that path reuses a file with attributes of its own. Changing the owner needs privileges, so I would leave that out of the ordinary tests.

@@ -59,6 +59,23 @@
   out.mode = static_cast<unsigned>(in.st_mode & 07777);
   out.owner = in.st_uid;
   out.group = in.st_gid;
+}
+
+// Gives the copy at `to` what a rename would have kept of `source`: the owner and group where this
+// process may set them, the permission bits, and the access and modification times. Best effort,
+// since the content is already in place and some file systems store only part of this.
+void keep_attributes(const struct stat& source, const std::string& to) {
+  // A descriptor open for reading is enough to change all of them, and a read-only copy can still
+  // be opened this way.
+  const File file = open(to, Open::kRead, 0);
+  if (file == kNoFile) return;
+  Info like;
+  fill(source, like);
+  (void)copy_access(file, like);
+  // futimens takes the access time first, then the modification time.
+  const std::array<timespec, 2> times{source.st_atim, source.st_mtim};
+  (void)::futimens(fd_of(file), times.data());
+  (void)close(file);
 }
 
 // Only an absolute value counts; an unset, empty or relative variable yields nullopt so the caller
@@ -138,6 +155,10 @@
 int move(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return -1;
+  // Taken before the copy, because reading the file can change its access time. stat follows a
+  // link, as copy_file does, so the attributes belong to the file whose content is copied.
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return -1;
   std::error_code error;
   // overwrite_existing matches the replacing behaviour of rename; the copy's error code is carried
   // into errno.
@@ -146,6 +167,8 @@
     errno = error.value();
     return -1;
   }
+  // Attributes that cannot be kept do not turn a finished copy into a failure.
+  keep_attributes(source, to);
   ::unlink(from.c_str());
   return 0;
 }
